When the user approves, denies, blocks or unblocks a device, AccessManager emits its change signals while the answer is still half applied. A view that reads the manager on blockedChanged, for example, can still find the device's grant and its held uploads, and the settings do not hold the new lists yet. Each such answer, as well as forgetting a grant or pruning expired ones, should be fully in place and saved before anyone hears of it. Which signals are emitted, their order among themselves and what is stored should stay as they are.

The trouble lies in where the signals are emitted. takePending() and removeGrantsOf() each change only their own part of the state and emit at once, and approve(), block(), unblock() and pruneExpiredGrants() also emit before they reach save(). An answer about a device touches several members: the grants, the blocked list, the set of devices denied this session and the held uploads. Since the connected slots are direct calls on the main thread, a slot runs in the middle of the answer and sees whatever has been changed so far.

block() shows it best. It appends to m_blocked, emits blockedChanged, and only then calls deny(), which inserts into m_denied, removes the grants, takes the uploads and saves. Take a device with one grant and two held uploads. A slot on blockedChanged finds it in blocked(), but also finds its grant in grants() and both uploads in pending(), while deniedThisSession() does not contain it. The next signal, grantsChanged, arrives with the two uploads still in pending(). Only at pendingChanged is the state in memory complete, and even then nothing has been saved.

approve() has the same shape. With GrantDuration::oneDay and two held uploads, grantsChanged is emitted after the grant is appended but before save(), before m_denied.remove() and before acceptPending(). A slot therefore sees a new grant next to two uploads that still seem to wait for an answer. unblock() emits blockedChanged while the device may still be in m_denied, so a slot can see a device that is no longer blocked but still counts as declined.

The rule I want is simple: change all the state, save it where the answer is one that is saved, and then emit. For the block example, a slot on blockedChanged then finds the device in blocked() and in deniedThisSession(), no grant of it in grants() and none of its uploads in pending(), and the settings already hold both lists. The slots on grantsChanged and pendingChanged find exactly the same state, so it no longer matters which of the three signals a view listens to.

To get there, takePending() and removeGrantsOf() must stop emitting. Both already return what a caller needs in order to decide: the uploads that were taken, and whether any grant was removed. Each caller can note those results and emit at the end. Both functions are private, and their declarations promise nothing about signals, so no other file has to change.

I want the emitting itself in one place, because several functions need the same three conditions in the same order. A small file-local struct named Changes, with one flag each for blocked, grants and pending, does that through an announce() member. It emits blockedChanged first, then grantsChanged, then pendingChanged, which is the order block() produces today. Signals are public members in Qt, so a helper in the anonymous namespace can emit them on the manager without any new declaration in the header.

I considered blocking the manager's signals during an answer and emitting afterwards. That would still require knowing which signals were swallowed, so the flags would be needed anyway. A cheaper idea is to have block() append to m_blocked, call deny(), and emit blockedChanged last. That changes the order of the signals, and blockedChanged would still be separated from the other two. I prefer to let block() perform the denial itself, at the price of repeating three short statements from deny().

approve() needs a little more care, because it also releases uploads. Today it delegates to acceptPending(), which takes the uploads and emits in one go. If approve() kept calling it last, grantsChanged would still be emitted with the uploads in m_pending. So approve() takes the uploads itself, saves, announces, and then hands them over. acceptPending() stays public and does the same without a grant, and both share a small handOver() helper that emits uploadAccepted for each upload in arrival order. pendingChanged still comes before the first uploadAccepted.

The WaitingDevices::dropped connection is affected as well. It is bound straight to takePending() and relies on that function to emit pendingChanged. Once takePending() is silent, a device that gives way or stops asking would vanish from m_pending without any view being told. The connection therefore becomes a lambda that takes the uploads and emits pendingChanged when there were some, much like the neighbouring newestDropped handler. No grant or block is involved there, so there is nothing to save.

Saving keeps its present conditions. deny(), block(), removeGrants() and unblock() save even when no list changed, approve() saves only when the duration is not GrantDuration::once, and pruneExpiredGrants() returns early when no grant was removed. save() is tempting to narrow, since it stores both lists each time, but a stored list that did not decode is kept aside by the next save. Skipping a save could delay that, so I leave it alone. What changes is only that saving comes before the manager's signals.

There is a second benefit in how the arguments are used. They are references, and the pending approvals view calls deny() with a deviceID captured in a button's closure. If a slot rebuilds that view, it can probably destroy the closure, and today block() and approve() still read deviceID after their first signal. In the new order nothing reads deviceID or name once the first signal of the manager has been emitted, because everything needed later is in the flags or in the local list of released uploads.

One case behaves differently and deserves a thought: a slot on grantsChanged that itself blocks the device while approve() is running. Today that nested block drops the held uploads before acceptPending() gets to them. Afterwards the uploads already belong to the approval, so they are still handed over, and the block holds for what comes later. That seems the more sensible reading, as the user approved those uploads first. I know of no view that does this, but the connected slots still have to be checked for it.

Defaults emits its own changed signal for each key, and save() stores the grants before the blocked list. A listener on that signal can therefore run between the two writes, as it can today. It does gain something in approve(): by the time save() runs, m_denied and m_pending already have their final contents. I do not try to make the two keys appear as one write, because that is a matter for Defaults and not for this class.

Tests should connect lambdas that read the manager from inside the slots. For block() with a grant and two held uploads, each of the three slots should see an empty grants(), an empty pending() and the device in blocked(), and a second AccessManager built on the same Defaults inside the slot should load the same lists. For approve(), grantsChanged should find no held uploads, and the signals should arrive as grantsChanged, pendingChanged and then one uploadAccepted per upload. A test that lets a waiting device expire should still count one pendingChanged, since that path now depends on the new lambda.

@@ -44,6 +44,32 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// What one answer about a device changed. It is announced only when the whole answer is in
+// place and, where it is kept, saved: whoever reads the manager on one of the signals never
+// finds half of it.
+struct Changes {
+    bool blocked = false;
+    bool grants = false;
+    bool pending = false;
+
+    void announce(AccessManager& access) const
+    {
+        if (blocked)
+            Q_EMIT access.blockedChanged();
+        if (grants)
+            Q_EMIT access.grantsChanged();
+        if (pending)
+            Q_EMIT access.pendingChanged();
+    }
+};
+
+// Gives the uploads an approval released to their new owner, in arrival order.
+void handOver(AccessManager& access, const QList<PendingUpload>& released)
+{
+    for (const PendingUpload& upload : released)
+        Q_EMIT access.uploadAccepted(upload);
+}
+
 } // namespace
 
 AccessManager::AccessManager(
@@ -53,7 +79,10 @@
     , m_clock(clock)
     , m_waiting(clock)
 {
-    connect(&m_waiting, &WaitingDevices::dropped, this, &AccessManager::takePending);
+    connect(&m_waiting, &WaitingDevices::dropped, this, [this](const QString& deviceID) {
+        if (!takePending(deviceID).isEmpty())
+            Q_EMIT pendingChanged();
+    });
     connect(&m_waiting, &WaitingDevices::newestDropped, this, [this](const QString& deviceID) {
         if (dropNewest(m_pending, [&](const PendingUpload& u) { return u.deviceID == deviceID; }))
             Q_EMIT pendingChanged();
@@ -279,76 +308,92 @@
         (upload.deviceID == deviceID ? taken : kept).append(std::move(upload));
     m_pending = std::move(kept);
     m_waiting.release(deviceID);
-    if (!taken.isEmpty())
-        Q_EMIT pendingChanged();
     return taken;
 }
 
+// Emits nothing, as takePending() does not: the caller announces its whole answer at once.
 bool AccessManager::removeGrantsOf(const QString& deviceID)
 {
-    const qsizetype removed
-        = m_grants.removeIf([&deviceID](const DeviceGrant& g) { return g.deviceID == deviceID; });
-    if (removed > 0)
-        Q_EMIT grantsChanged();
-    return removed > 0;
+    return m_grants.removeIf(
+               [&deviceID](const DeviceGrant& g) { return g.deviceID == deviceID; })
+        > 0;
 }
 
 void AccessManager::approve(const QString& deviceID, const QString& name, GrantDuration duration)
 {
+    Changes changes;
     if (duration != GrantDuration::once) {
         DeviceGrant grant {deviceID, name, m_clock.now(), std::nullopt};
         if (const auto seconds = grantSeconds(duration))
             grant.expiresAt = expiryDate(*seconds, m_clock);
-        m_grants.removeIf([&deviceID](const DeviceGrant& g) { return g.deviceID == deviceID; });
+        removeGrantsOf(deviceID);
         m_grants.append(std::move(grant));
-        Q_EMIT grantsChanged();
+        changes.grants = true;
+    }
+    m_denied.remove(deviceID);
+    const QList<PendingUpload> released = takePending(deviceID);
+    changes.pending = !released.isEmpty();
+    // An approval for once leaves nothing to keep.
+    if (changes.grants)
         save();
-    }
-    m_denied.remove(deviceID);
-    acceptPending(deviceID);
+    changes.announce(*this);
+    handOver(*this, released);
 }
 
 void AccessManager::acceptPending(const QString& deviceID)
 {
+    Changes changes;
     const QList<PendingUpload> released = takePending(deviceID);
-    for (const PendingUpload& upload : released)
-        Q_EMIT uploadAccepted(upload);
+    changes.pending = !released.isEmpty();
+    changes.announce(*this);
+    handOver(*this, released);
 }
 
 void AccessManager::deny(const QString& deviceID)
 {
+    Changes changes;
     m_denied.insert(deviceID);
-    removeGrantsOf(deviceID);
-    takePending(deviceID);
+    changes.grants = removeGrantsOf(deviceID);
+    changes.pending = !takePending(deviceID).isEmpty();
     save();
+    changes.announce(*this);
 }
 
 void AccessManager::block(const QString& deviceID, const QString& name)
 {
     if (deviceID.isEmpty())
         return;
+    Changes changes;
     if (!isBlocked(deviceID)) {
         m_blocked.append({deviceID, name, m_clock.now(), std::nullopt});
-        Q_EMIT blockedChanged();
+        changes.blocked = true;
     }
     // Also declined, so a poll from a page that is still waiting learns its uploads were dropped
-    // rather than waiting on.
-    deny(deviceID);
+    // rather than waiting on. Not through deny(), which would announce its part on its own.
+    m_denied.insert(deviceID);
+    changes.grants = removeGrantsOf(deviceID);
+    changes.pending = !takePending(deviceID).isEmpty();
+    save();
+    changes.announce(*this);
 }
 
 void AccessManager::removeGrants(const QString& deviceID)
 {
-    removeGrantsOf(deviceID);
+    Changes changes;
+    changes.grants = removeGrantsOf(deviceID);
     save();
+    changes.announce(*this);
 }
 
 void AccessManager::unblock(const QString& deviceID)
 {
-    if (m_blocked.removeIf([&deviceID](const DeviceGrant& g) { return g.deviceID == deviceID; })
-        > 0)
-        Q_EMIT blockedChanged();
+    Changes changes;
+    changes.blocked = m_blocked.removeIf(
+                          [&deviceID](const DeviceGrant& g) { return g.deviceID == deviceID; })
+        > 0;
     m_denied.remove(deviceID);
     save();
+    changes.announce(*this);
 }
 
 void AccessManager::pruneExpiredGrants()
@@ -356,8 +401,8 @@
     const QDateTime now = m_clock.now();
     if (m_grants.removeIf([&now](const DeviceGrant& g) { return !g.isLive(now); }) == 0)
         return;
+    save();
     Q_EMIT grantsChanged();
-    save();
 }
 
 } // namespace vesker
